A HEAD request waits for a body that never arrives when the answer announces a length, so it ends as a connection error or runs on. It should finish once the headers are in, however large that length. A body set on a HEAD request need not be sent.

For any method other than GET and POST, Send only sets CURLOPT_CUSTOMREQUEST. That option changes the word in the request line, but not how libcurl treats the answer. For "HEAD", libcurl therefore still expects as many body bytes as Content-Length announces, although a server sends none. The condition below the method branches also holds for HEAD, so CURLOPT_POSTFIELDS is set as well, and libcurl handles the transfer as a POST with a different name.

libcurl has CURLOPT_NOBODY for this case: it sends HEAD and completes the transfer after the headers. I prefer it to stopping the transfer from our side, because then libcurl itself reports a normal completion. CURLOPT_POSTFIELDS has to be skipped for HEAD, since libcurl takes it as a request to POST and it would work against CURLOPT_NOBODY. As a result, a HEAD request with a non-empty requestBody now goes out without it. I accept that, because a body on HEAD has no defined meaning in HTTP.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, and for HEAD that length describes what a GET would return. Depending on the libcurl version, a HEAD for a large file could probably still be refused although nothing would be downloaded. I therefore set the limit only when the method is not HEAD. Other methods keep the limit and their present options, and the comparison stays case-sensitive like those for "GET" and "POST".

Take a HEAD answered with status 200 and Content-Length: 5000 on a connection that stays open. At present libcurl waits for 5000 bytes until a time-out or a disconnect ends the transfer; with CURLOPT_NOBODY it completes with status 200 and an empty body. With Content-Length: 5000000, which is above the 1,048,576 bytes of MAX_BODY_BYTES, the outcome is the same, because the limit is not set. A test should pin down both lengths against a server that keeps the connection open, and check that a GET announcing 5000000 bytes is still refused.

@@ -123,9 +123,14 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    // Ends the transfer early when the server announces too large a length; Write covers answers
-    // that announce none.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
+    // The answer to a HEAD announces the length a GET would bring, but no body follows, so the
+    // limit does not concern it.
+    const bool headersOnly = method == "HEAD";
+    if (!headersOnly) {
+        // Ends the transfer early when the server announces too large a length; Write covers
+        // answers that announce none.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
+    }
     if (timeoutSeconds > 0) {
         // The engine's clock decides (so a stepped test clock is honoured); libcurl's own limit only backs
         // it up when frames stall.
@@ -138,10 +143,15 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    } else if (headersOnly) {
+        // Sends HEAD and ends the transfer after the headers; a custom request of that name would
+        // leave libcurl waiting for the announced body.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    if (method != "GET" || !requestBody.empty()) {
+    // libcurl takes these fields as a wish to POST, so a HEAD goes out without requestBody.
+    if (!headersOnly && (method != "GET" || !requestBody.empty())) {
         // libcurl keeps this pointer and makes no copy, so requestBody must not change until the
         // transfer ends. The explicit size lets bodies with zero bytes through whole.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, requestBody.data());
